When the terminal progress test fails, it says too little about why. A worker killed by a signal is reported as exit status -1, and one that was never forked can show up as exit status 0. Captured progress text goes into failure messages with raw carriage returns, so it overwrites itself on screen. A mismatch between the exchange files names no file. Make failures say how the worker ended, show the captured text readably, and name each differing file and where it differs. Cover the screen model and the file comparison with small tests of their own.

The test runs the same job twice, once on a pseudo-terminal and once on a pipe, and compares what comes out. The checks themselves are sound, but the evidence they leave when they fail is poor. I want to keep every expectation as strict as it is and improve what a failing run tells the person reading it. That is a matter of how `RunCaptured` reports a run and how the test body compares two of them.

The first weakness is the end of the worker. `run.exitStatus` is `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. A worker that dies from signal 11 and one that dies from signal 9 therefore both give -1, which is also the default value of the field. The check against 1 fails, as it should, but the number that separates a crash from a kill is already lost.

The second weakness is worse because it misleads. If `fork` fails, `child` is -1, the comparison with 0 is false, and the parent carries on as though a worker existed. `waitpid` is then called with -1, which means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux, so the result is exit status 0, which looks like a worker that ran and ended with the wrong code.

I considered keeping the integer and adding a second field for the signal, but then every check would have to consult both. A single string, `ending`, holds either case: "exit 1" for the expected end, "signal 11" for a crash, or a short statement that the worker never ran. `EXPECT_EQ` prints both strings when they differ, so no extra message is needed. Comparing with "exit 1" is exactly as strict as comparing the status with 1. The shared harness has its own `WorkerRun` with an integer `exitStatus`, and that one stays untouched, because `Captured` is local to this test.

For the fork failure, `run` has to exist before the fork, so its declaration moves up. When `child` is negative, the function sets `ending` to "fork failed", closes both descriptors and returns. Calling `waitpid` without a child makes no sense, and returning at once also keeps the message from being replaced by a later one. If `waitpid` does not return the child it was asked for, `ending` says "waitpid failed" instead of decoding a status that was never filled in.

The read loop has a related gap. It stops at any result that is not positive, so a genuine read error is taken for the end of the output. The comment explains why one error is normal: a pseudo-terminal reports `EIO` once the worker is gone. That excuse does not hold for a pipe, nor for any other error on a terminal. Shortened output could still satisfy a check that something is absent, such as the search for a newline, so a failed read must not pass silently.

I therefore keep the last result of `read` after the loop and inspect `errno` before `close` can change it. If the result is negative and this is not `EIO` on a terminal, `ending` starts with "unreadable output, " and the exit or signal text follows. A worker that ends with 1 then gives "unreadable output, exit 1", which does not equal "exit 1", so the run fails and says why. In the normal cases, end of file on a pipe and `EIO` on a terminal, the prefix stays empty. This needs `<cerrno>`.

Next come the messages. Two checks stream `onTerminal.output` straight into the failure text. The progress line is redrawn with carriage returns, so on a terminal each redraw lands on top of the previous one, and the reader sees little more than the last. `testing::PrintToString` quotes a string and escapes its control characters, so a carriage return appears as `\r` and the whole sequence stays legible. I build that text once per case and also attach it to the newline check, which today says only "one line, redrawn in place".

The file comparison is the least helpful of all. `EXPECT_TRUE(onTerminal.files == onPipe.files)` can report only that the two maps are unequal. Comparing them directly with `EXPECT_EQ` would print their contents, and with a drawing of a survey this size among them that would probably bury the answer. What someone needs is the name of the file and the place to look, so I prefer a small function that describes the differences and returns an empty string when there are none.

`DescribeDifferences` walks the terminal's files and looks each one up in the pipe's set. A file without a counterpart is reported as only on the terminal, and a file with different bytes gets the zero-based offset of the first difference. A second pass reports the files found only on the pipe. For "abcd" against "abXd" the scan stops at byte 2. For "ab" against "abc" it runs out of the shorter text and also reports byte 2, so a truncated file points to where it was cut off.

The result is empty exactly when the two maps are equal. Every name present in just one set produces a line, and so does every shared name whose bytes differ, even when one text is a prefix of the other. Expecting an empty string is thus the same condition as the old equality, and the note that the terminal changed the exchange files still fits. Suppose `tinforge.ret` held "-3" in one run and "-1" in the other. The present check says only that the maps are not equal, while the new one says "tinforge.ret: differs from byte 1".

Both helpers now carry conclusions of the main test, so they deserve direct tests that need no worker. For the comparison, one pair of sets covers a changed file, a shorter file, an equal file and a file missing from either side, and a set compared with itself must give an empty string. The exact text is worth pinning down, including the order: the terminal's files come first by name, and those found only on the pipe follow.

`ScreenAfter` matters because it decides whether the line counts as cleared. The important case is a blanking text that is too short: "abcdef" followed by a carriage return, four spaces and another carriage return must leave "    ef" standing, while six spaces must leave only blanks. A shorter redraw over a longer one, "xy" over "abcdef", must give "xycdef". If the model dropped the old tail at a carriage return, the main test could accept a line that a person would still see, and these cases would catch that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,8 @@
 namespace {
 
 struct Captured {
-  int exitStatus = -1;
+  // How the worker ended, as "exit 1" or "signal 11", or what kept it from running.
+  std::string ending;
   std::string output;  // everything written to standard output and error
   FileSet files;
 };
@@ -40,7 +42,14 @@
     writeEnd = fds[1];
   }
   EXPECT_GE(writeEnd, 0);
+  Captured run;
   pid_t child = fork();
+  if (child < 0) {
+    run.ending = "fork failed";
+    close(writeEnd);
+    close(readEnd);
+    return run;
+  }
   if (child == 0) {
     dup2(writeEnd, STDOUT_FILENO);
     dup2(writeEnd, STDERR_FILENO);
@@ -50,15 +59,20 @@
     _exit(127);
   }
   close(writeEnd);
-  Captured run;
   char buffer[4096];
+  ssize_t got;
+  while ((got = read(readEnd, buffer, sizeof buffer)) > 0)
+    run.output.append(buffer, static_cast<size_t>(got));
   // A pseudo-terminal reports EIO instead of end of file once the worker is gone.
-  for (ssize_t got; (got = read(readEnd, buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<size_t>(got));
+  if (got < 0 && !(terminal && errno == EIO)) run.ending = "unreadable output, ";
   close(readEnd);
   int status = 0;
-  waitpid(child, &status, 0);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child)
+    run.ending += "waitpid failed";
+  else if (WIFEXITED(status))
+    run.ending += "exit " + std::to_string(WEXITSTATUS(status));
+  else
+    run.ending += "signal " + std::to_string(WTERMSIG(status));
   run.files = ReadDirectory(exchange.path);
   return run;
 }
@@ -82,6 +96,28 @@
   return line;
 }
 
+// One line for each file that is not the same in both sets, with the offset of
+// the first byte that differs; empty when the sets are equal.
+std::string DescribeDifferences(const FileSet& onTerminal, const FileSet& onPipe) {
+  std::string text;
+  for (const auto& file : onTerminal) {
+    const auto other = onPipe.find(file.first);
+    if (other == onPipe.end()) {
+      text += file.first + ": only on the terminal\n";
+      continue;
+    }
+    const std::string& a = file.second;
+    const std::string& b = other->second;
+    if (a == b) continue;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    text += file.first + ": differs from byte " + std::to_string(at) + "\n";
+  }
+  for (const auto& file : onPipe)
+    if (onTerminal.count(file.first) == 0) text += file.first + ": only on the pipe\n";
+  return text;
+}
+
 // count points on a jittered grid, as a survey's point file.
 std::string SurveyPoints(int count) {
   std::string text;
@@ -95,6 +131,28 @@
     text += record;
   }
   return text;
+}
+
+TEST(ProgressLineHarness, ScreenKeepsWhatIsNotOverwritten) {
+  EXPECT_EQ(ScreenAfter(""), "");
+  EXPECT_EQ(ScreenAfter("\rabcdef"), "abcdef");
+  EXPECT_EQ(ScreenAfter("abcdef\rxy"), "xycdef");
+  // Too few blanks leave the end of the line standing.
+  EXPECT_EQ(ScreenAfter("abcdef\r    \r"), "    ef");
+  EXPECT_EQ(ScreenAfter("abcdef\r      \r"), "      ");
+}
+
+TEST(ProgressLineHarness, DifferencesNameFileAndByte) {
+  const FileSet onTerminal = {
+      {"changed", "abcd"}, {"extra", ""}, {"same", "abc"}, {"shorter", "ab"}};
+  const FileSet onPipe = {
+      {"changed", "abXd"}, {"missing", ""}, {"same", "abc"}, {"shorter", "abc"}};
+  EXPECT_EQ(DescribeDifferences(onTerminal, onTerminal), "");
+  EXPECT_EQ(DescribeDifferences(onTerminal, onPipe),
+            "changed: differs from byte 2\n"
+            "extra: only on the terminal\n"
+            "shorter: differs from byte 2\n"
+            "missing: only on the pipe\n");
 }
 
 TEST(ProgressLine, OnATerminalOnlyAndFilesUnchanged) {
@@ -114,18 +172,21 @@
     SCOPED_TRACE(c.name);
     Captured onTerminal = RunCaptured(c.inputs, true);
     Captured onPipe = RunCaptured(c.inputs, false);
-    EXPECT_EQ(onTerminal.exitStatus, 1);
-    EXPECT_EQ(onPipe.exitStatus, 1);
+    EXPECT_EQ(onTerminal.ending, "exit 1");
+    EXPECT_EQ(onPipe.ending, "exit 1");
 
+    // Escaped, so that the carriage returns do not overwrite the failure message.
+    const std::string printed = testing::PrintToString(onTerminal.output);
     EXPECT_EQ(onPipe.output, "");
-    EXPECT_NE(onTerminal.output.find("\rtinforge: "), std::string::npos) << onTerminal.output;
-    EXPECT_NE(onTerminal.output.find(" of ~40,000 triangles ("), std::string::npos)
-        << onTerminal.output;
-    EXPECT_EQ(onTerminal.output.find('\n'), std::string::npos) << "one line, redrawn in place";
+    EXPECT_NE(onTerminal.output.find("\rtinforge: "), std::string::npos) << printed;
+    EXPECT_NE(onTerminal.output.find(" of ~40,000 triangles ("), std::string::npos) << printed;
+    EXPECT_EQ(onTerminal.output.find('\n'), std::string::npos)
+        << "one line, redrawn in place: " << printed;
     EXPECT_EQ(ScreenAfter(onTerminal.output).find_first_not_of(' '), std::string::npos)
         << "line not cleared: " << ScreenAfter(onTerminal.output);
 
-    EXPECT_TRUE(onTerminal.files == onPipe.files) << "the terminal changed the exchange files";
+    EXPECT_EQ(DescribeDifferences(onTerminal.files, onPipe.files), "")
+        << "the terminal changed the exchange files";
     if (!c.resultCode.empty())
       EXPECT_EQ(onPipe.files["tinforge.ret"], c.resultCode);
     else
